The bevel is meant to put one colour on the top and left edges and the other on the bottom and right. On anything much wider than it is tall, it splits into a left half and a right half instead, so long wells and plates look wrongly lit and a sunken well stops looking sunken. The sides should be coloured correctly at any proportion, for bevels and wells alike. The colours should meet crisply at the top-right and bottom-left corners rather than fading, and square corners should be filled to the tip. The line should stay within the given rectangle.

DrawBevel strokes one rounded rectangle with a pen whose brush is a linear gradient from inner.topLeft() to inner.bottomRight(). The gradient holds light up to 0.45, blends, and holds dark from 0.55 on. The comment above it says that this makes the top and left sides light and the bottom and right sides dark. That holds for a square, but not for other shapes in general.

The cause is the direction in which a linear gradient changes. Its bands of equal colour are perpendicular to its axis, and the axis here is the rectangle's own diagonal. In a square, the perpendicular through the centre passes exactly through the top-right and bottom-left corners, so the switch falls where it should. In a wide rectangle the axis is almost horizontal, so the perpendicular is almost vertical and cuts the top and bottom edges near their middles.

Numbers make this plain. The table picture draws a well of 282 by 30, and DrawWell passes a width of 1.2, so inner is 280.8 by 28.8. Measured from the top-left of inner, the gradient position of a point is (x * 280.8 + y * 28.8) / 79678.08. On the top edge at x = 210 that gives about 0.74, which is past 0.55, so the point gets the dark argument. On the bottom edge at x = 70 it gives about 0.26, so that point gets the light argument.

Both results are the reverse of what is intended. DrawWell passes translucent black as light and a warm pale colour as dark. The right-hand part of the well's top edge therefore catches light, and the left-hand part of its lower rim lies in shadow. The top-right corner sits at about 0.99 and the bottom-left at about 0.01, so the short left and right sides are right while the two long sides are each half wrong.

The smallest repair would be to tilt the gradient so that its 0.5 line runs through the top-right and bottom-left corners at any proportion. That fixes the long sides, but the blend is still a fraction of the gradient, and between 0.45 and 0.5 it would cover the last tenth of the top edge. On the well above that is about 28 pixels of fading. On a flat shape the 0.5 line also leaves the corner at a shallow slope, so it would cross a rounded corner near one end of the arc rather than its middle.

I would rather let geometry decide the colour. The outline divides naturally into two runs, both going from the middle of the top-right corner to the middle of the bottom-left one. One run goes by way of the top-left corner and the other by way of the bottom-right. HalfOutline traces either run, and the proportions of the rectangle no longer matter, because each side belongs to a run by construction.

Stroking the two runs with two pens looks tempting, but the ends are awkward. With a flat cap at a square corner, the two strokes overlap on the inner side of the joint and leave a notch on the outer side. The overlap would show, because the colours that DrawWell passes have alpha 150 and 110. Filling closed bands avoids this. HalfBand joins the outer run to the reversed inner run, so each band ends in a cut from the outer corner to the inner one, and the two bands share that cut without overlapping.

For the same well, the top-left band now covers the strip from 0 to 1.2 below the top of rect along the whole straight part of the top edge. The point 210 along it receives the black with alpha 150. The point 70 along the bottom falls in the other band and receives the pale colour with alpha 110. A square keeps the same assignment of sides, but it loses the soft blend near the two shared corners and has a crisp joint there instead.

The band has to occupy the same place as the old stroke. The old code insets by half the width and strokes with that width, so its ink runs from the edge of rect to one full width inside. The new outer run follows rect itself, and Inset moves the inner run in by the full width while reducing the radii by the same amount, with a floor of 0. For ordinary rounded corners the outer curve is therefore the one that DrawWell fills, and the rim still sits on the edge of the well.

Radius 0 needs its own branch, because the corner boxes would have no size and there would be no arc to trace. The video picture passes exactly that for its opening. The present pen has the default bevel join, which trims the tips of square corners. With straight runs through the corner points the tips are filled, which suits a frame better. The same branch serves an inner run whose radius has shrunk to 0 under a rounded outer run.

A large radius also deserves care. drawRoundedRect limits the horizontal radius to half the width and the vertical radius to half the height, separately. DrawWell still fills its body with that call, so MakeFrame clamps each axis in the same way. With one shared clamp, a radius larger than half the height would give the rim a different corner from the body beneath it.

Two limits at the extremes follow from using fills. The band is capped at half of the shorter side, because otherwise the inner rectangle would turn inside out. A width of 0 now paints nothing, where a pen of width 0 is cosmetic and draws a one-pixel line. The default is 1 and DrawWell passes 1.2, so I expect no caller to depend on that, but the remaining call sites should be checked for it.

The joint has one small cost. Two antialiased fills that share a diagonal edge each cover part of the same pixels, so a pixel on the cut can come out slightly less covered than its neighbours. For lines about a pixel wide, at two corners, I accept that. Since fillPath takes its brush as an argument and leaves the painter's pen and brush alone, DrawBevel no longer needs save and restore. DrawWell sets a pen and a brush, so it keeps its own pair.

A test should draw a bevel in two opaque colours on a transparent canvas and sample the middle of each side, plus points at a quarter and three quarters of the long sides. It should do this for a wide, a tall and a square rectangle, because a square alone passes under the present gradient too. A case with radius 0 should check that all four corner pixels are painted. A further case should confirm that pixels outside rect and well inside the band stay transparent.

@@ -4,19 +4,89 @@
  * bevelled edges. TextPath turns a string into a path centred in a box, and DrawText layers its
  * shadow, outline, emboldening stroke and fill over that path. FillWood builds a WoodTexture the
  * size of an area and paints it through the area's shape. Hash01 makes the wood grain and specks
- * the same on every run. DrawWell uses DrawBevel with its two colours swapped.
+ * the same on every run. DrawBevel fills one band along the top and left sides and another along
+ * the bottom and right sides. DrawWell uses DrawBevel with its two colours swapped.
  */
 #include "paint_kit.h"
 
 #include <QFontMetricsF>
-#include <QLinearGradient>
 #include <QPen>
+#include <QPointF>
+#include <QSizeF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace artgen {
+
+namespace {
+
+// The two pairs of sides that a bevel colours differently.
+enum class Sides { kTopLeft, kBottomRight };
+
+// A rectangle with rounded corners. The radii are kept per axis because drawRoundedRect limits
+// each one to half of its own side, and a bevel has to match shapes drawn that way.
+struct RoundedFrame {
+  QRectF rect;
+  qreal radius_x;
+  qreal radius_y;
+};
+
+RoundedFrame MakeFrame(const QRectF& rect, qreal radius) {
+  return {rect, std::max<qreal>(0, std::min(radius, rect.width() / 2)),
+          std::max<qreal>(0, std::min(radius, rect.height() / 2))};
+}
+
+// Shrinking the radii with the rectangle keeps the corner centres in place, so the two outlines
+// stay the same distance apart around a corner.
+RoundedFrame Inset(const RoundedFrame& frame, qreal width) {
+  return {frame.rect.adjusted(width, width, -width, -width),
+          std::max<qreal>(0, frame.radius_x - width), std::max<qreal>(0, frame.radius_y - width)};
+}
+
+// Traces half of the outline, always from the middle of the top-right corner to the middle of the
+// bottom-left one. The chosen sides decide which of the other two corners it passes.
+QPainterPath HalfOutline(const RoundedFrame& frame, Sides sides) {
+  const QRectF& rect = frame.rect;
+  QPainterPath path;
+  // Square corners have no arc to split, so the run starts and ends on the corner points.
+  if (frame.radius_x <= 0 || frame.radius_y <= 0) {
+    path.moveTo(rect.topRight());
+    path.lineTo(sides == Sides::kTopLeft ? rect.topLeft() : rect.bottomRight());
+    path.lineTo(rect.bottomLeft());
+    return path;
+  }
+  // Each corner arc is a quarter of an ellipse in a box of this size. Angles are in degrees,
+  // counter-clockwise from three o'clock, and arcTo adds the straight sides between the arcs.
+  const QSizeF box(2 * frame.radius_x, 2 * frame.radius_y);
+  const qreal right = rect.right() - box.width();
+  const qreal bottom = rect.bottom() - box.height();
+  const QRectF top_right(QPointF(right, rect.top()), box);
+  const QRectF bottom_left(QPointF(rect.left(), bottom), box);
+  path.arcMoveTo(top_right, 45);
+  if (sides == Sides::kTopLeft) {
+    path.arcTo(top_right, 45, 45);
+    path.arcTo(QRectF(rect.topLeft(), box), 90, 90);
+    path.arcTo(bottom_left, 180, 45);
+  } else {
+    path.arcTo(top_right, 45, -45);
+    path.arcTo(QRectF(QPointF(right, bottom), box), 0, -90);
+    path.arcTo(bottom_left, 270, -45);
+  }
+  return path;
+}
+
+// The closed band between the frame and the same frame inset by width, along the chosen sides. Its
+// ends are cut from the outer corner to the inner one, so the two bands of a frame never overlap.
+QPainterPath HalfBand(const RoundedFrame& frame, qreal width, Sides sides) {
+  QPainterPath band = HalfOutline(frame, sides);
+  band.connectPath(HalfOutline(Inset(frame, width), sides).toReversed());
+  band.closeSubpath();
+  return band;
+}
+
+}  // namespace
 
 // A QImage's pixel data starts uninitialised, so the fill to transparent is required.
 QImage NewCanvas(int width, int height) {
@@ -177,23 +247,14 @@
 
 void DrawBevel(QPainter& painter, const QRectF& rect, qreal radius, const QColor& light,
                const QColor& dark, qreal width) {
-  // Insetting by half the pen width keeps the whole stroke inside rect.
-  const QRectF inner = rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-  // The diagonal gradient switches colour between 0.45 and 0.55. This makes the top and left sides
-  // light and the bottom and right sides dark.
-  QLinearGradient gradient(inner.topLeft(), inner.bottomRight());
-  gradient.setColorAt(0, light);
-  gradient.setColorAt(0.45, light);
-  gradient.setColorAt(0.55, dark);
-  gradient.setColorAt(1, dark);
-  painter.save();
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QBrush(gradient), width));
-  // The radius is reduced by the same half width, clamped at 0, so the line follows the outer
-  // curve.
-  painter.drawRoundedRect(inner, std::max<qreal>(0, radius - width / 2),
-                          std::max<qreal>(0, radius - width / 2));
-  painter.restore();
+  // The bands lie between rect and its inset, so nothing is painted outside rect. Half the shorter
+  // side is the widest band that still leaves a valid inner rectangle.
+  const RoundedFrame frame = MakeFrame(rect, radius);
+  const qreal band = std::min({width, rect.width() / 2, rect.height() / 2});
+  // The sides are separate shapes rather than one gradient, because a gradient along the diagonal
+  // of a wide rectangle changes colour halfway along its top and bottom.
+  painter.fillPath(HalfBand(frame, band, Sides::kTopLeft), light);
+  painter.fillPath(HalfBand(frame, band, Sides::kBottomRight), dark);
 }
 
 void DrawWell(QPainter& painter, const QRectF& rect, qreal radius, const QColor& inside) {
@@ -201,8 +262,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(inside);
   painter.drawRoundedRect(rect, radius, radius);
-  // The dark colour is passed as "light", which shades the top-left and lights the lower rim, so
-  // the well looks sunken.
+  // The dark colour is passed as "light", which shades the top and left sides and lights the bottom
+  // and right ones, so the well looks sunken.
   DrawBevel(painter, rect, radius, QColor(0, 0, 0, 150), QColor(255, 240, 200, 110), 1.2);
   painter.restore();
 }
